The census in the exchange fault tests says the same things more than once. The type of its two maps is written out in full in two places. The check after a fault looks a species up in one way among its places and in another way among its held copies. The failure listing has a nearly identical loop for each map, and the transfer folders of a copy are asked for repeatedly. Please state each of these once, so that the two maps cannot drift apart in treatment. What the tests check, and the failure text they print, must stay as they are.

A Census holds two maps of the same type, places and held. Both go from a species name to a list of strings saying where that organism was found. Everything that reads them needs the same operations: count the entries of a species, or list them all. The present code spells those operations out separately for each map, and that is the awkwardness I want to remove.

The clearest case is the check that runs right after a fault. For placed it calls find on census.places, compares the iterator with end, and takes the size of the vector or 0. For held it calls count on census.held and then at, which searches the map a second time, and again takes the size or 0. Both expressions mean the same thing, but a reader has to work through two idioms to see it. A later change to one of them could easily miss the other, and these two numbers decide whether an organism counts as lost or doubled.

I give Census a name for the map type, PlaceMap, and a static function CountIn that takes a map and a species and returns the number of places, or 0 when the species is not a key. The check then becomes two calls that differ only in the map they pass. I keep the result as size_t, because the check compares placed with 1u and adds held to it, so no comparison changes its signedness. CountIn uses find and not operator[], since the census is const in the check and a lookup should not create an empty entry for a lost organism.

An example shows that the numbers stay the same. Suppose a.txt has no key in places and one path in held. At present find returns end, so placed is 0, while count returns 1 and at gives a vector of size 1, so held is 1. With CountIn the first call returns 0 and the second returns 1. The species passes both expectations either way: placed is not above 1, and the sum is 1. If a.txt had two entries in places, placed would be 2 before and after, and EXPECT_LE would fail as it should.

Show has the same problem in another form. Its two nested loops differ only in the map and in the words between the species and the place. I turn them into one local lambda that takes both as arguments and call it with " in " for places and " held in " for held, in that order. An organism a.txt found in "Ann's field" still gives "a.txt in Ann's field" and a line break, and a held copy still gives "a.txt held in " followed by its path. A lambda is enough here, because the listing is needed nowhere but in Show.

In TakeCensus, the lambda that files an organism repeats the full map type in its parameter, so it takes Census::PlaceMap& instead. The loop over the copies also calls TransferInFolder three times and TransferOutFolder twice for the same world. I bind both results to outbox and inbox once per copy, and the folder lists become short enough to read at a glance. These paths are built from MainDir, which taking a census presumably never changes, so reading them once per copy is safe.

I considered going further and merging the outbox and inbox loop with the loop over the "unconfirmed" folders, since both visit the same two parents. The first loop goes outbox then inbox, while the second goes inbox then outbox, so a merged loop would change the order in which held copies and strays are recorded. That order shows up in the failure text, and the first loop also filters on ".ogn" while the second takes every file. I leave them as two loops for those reasons.

No new test is needed, because this is test support code and the fault tests already run all of it except Show, which is evaluated only when an expectation fails. What has to hold is that they pass unchanged with both two and three simulations. The comment about doubled and lost organisms moves to PlaceMap, because it describes the type and is true of both maps.

@@ -369,9 +369,15 @@
 // Where every organism of the copies is: fields, outboxes, inboxes and the server's organism
 // folder, each species name being one organism. Copies held unconfirmed are listed apart.
 struct Census {
-    // Both maps go from a species name to the places where it was found, so a doubled organism has
-    // two entries and a lost one has no key at all.
-    std::map<std::string, std::vector<std::string>> places, held;
+    // From a species name to the places where it was found, so a doubled organism has two entries
+    // and a lost one has no key at all.
+    using PlaceMap = std::map<std::string, std::vector<std::string>>;
+    // The number of places a map gives for a species, 0 when the species is not a key.
+    static size_t CountIn(const PlaceMap& map, const std::string& species) {
+        const auto found = map.find(species);
+        return found == map.end() ? 0 : found->second.size();
+    }
+    PlaceMap places, held;
     std::vector<std::string> strays; // files that are no organism, or were set aside
     // Held copies are left out on purpose. If Ann1.txt were both in a field and on the server its
     // count would be 2, and if it were lost it would be missing; either way the map differs from
@@ -388,7 +394,7 @@
 // say so. Files that do not load become strays, which the fault test allows in no state.
 Census TakeCensus(const std::vector<Copy*>& copies, const test::FtpServer& server) {
     Census census;
-    auto file = [&](const fs::path& path, std::map<std::string, std::vector<std::string>>& into) {
+    auto file = [&](const fs::path& path, Census::PlaceMap& into) {
         // Each file gets a throwaway world with its own host, so taking the census adds no robots
         // to the copies and no lines to their logs.
         World scratch;
@@ -407,14 +413,15 @@
     for (Copy* c : copies) {
         for (int n = 1; n <= c->w.HighestRobot; ++n)
             if (c->w.InUse(n)) census.places[c->w.R(n).speciesName].push_back(c->w.NetNickname + "'s field");
-        for (const std::string& folder : {TransferOutFolder(c->w), TransferInFolder(c->w)})
+        const std::string outbox = TransferOutFolder(c->w);
+        const std::string inbox = TransferInFolder(c->w);
+        for (const std::string& folder : {outbox, inbox})
             for (const fs::path& f : FilesIn(folder))
                 if (f.extension() == ".ogn") file(f, census.places);
-        for (const std::string& folder :
-             {TransferInFolder(c->w) + "unconfirmed/", TransferOutFolder(c->w) + "unconfirmed/"})
+        for (const std::string& folder : {inbox + "unconfirmed/", outbox + "unconfirmed/"})
             for (const fs::path& f : FilesIn(folder))
                 file(f, census.held);
-        for (const fs::path& f : FilesIn(TransferInFolder(c->w) + "unloadable/"))
+        for (const fs::path& f : FilesIn(inbox + "unloadable/"))
             census.strays.push_back(f.string());
     }
     // Organism files, and the files a simulation has renamed to take them.
@@ -425,12 +432,13 @@
 
 std::string Show(const Census& c) {
     std::string out;
-    for (const auto& [species, where] : c.places)
-        for (const std::string& p : where)
-            out += species + " in " + p + "\n";
-    for (const auto& [species, where] : c.held)
-        for (const std::string& p : where)
-            out += species + " held in " + p + "\n";
+    auto list = [&](const Census::PlaceMap& map, const char* relation) {
+        for (const auto& [species, where] : map)
+            for (const std::string& p : where)
+                out += species + relation + p + "\n";
+    };
+    list(c.places, " in ");
+    list(c.held, " held in ");
     return out;
 }
 
@@ -497,9 +505,8 @@
         // whose server file is gone while the copy waits gives 0 and 1; both pass. Two places fail
         // the first check, and neither place nor held copy fails the second.
         for (const auto& [species, one] : expected) {
-            const auto p = census.places.find(species);
-            const size_t placed = p == census.places.end() ? 0 : p->second.size();
-            const size_t held = census.held.count(species) ? census.held.at(species).size() : 0;
+            const size_t placed = Census::CountIn(census.places, species);
+            const size_t held = Census::CountIn(census.held, species);
             EXPECT_LE(placed, 1u) << species << "\n" << Show(census);
             EXPECT_GE(placed + held, 1u) << species << "\n" << Show(census);
         }
